When a profile has no usable "name", the coach JSON builds the athlete's name from "firstname" and "lastname" only. Weight and height are accepted in snake_case and camelCase too, but name parts written that way are ignored, so the name comes from the hint or stays empty. Accept those spellings for first and last name, ahead of the hint. Names found today must not change.

`coach_athlete_object` settles the name in three steps: the profile's "name", then the two name parts joined by a blank, then `name_hint`. The middle step asks `stripped_text` for exactly "firstname" and "lastname". The height table next to it lists "height", "height_cm" and "heightCm", and the FTP and birth tables carry several spellings as well. The name parts are the odd ones out, with one fixed key each.

Take the profile {"first_name": "Anna", "last_name": "Berg"} with an empty hint. Today both `stripped_text` calls return an empty string, the joined text is a single blank, the outer `py_strip` reduces it to nothing, and the empty hint leaves `name` empty. With a hint of "A. B." the result is "A. B.", although the profile itself holds the better answer. Once the other spellings are read, both cases give "Anna Berg".

I want two key tables beside the existing ones, with the current spelling first in each, and a small lookup that returns the first non-empty stripped text. `first_filled` looks like the obvious candidate, but it returns a `Json` value and, as far as I can tell, does not trim, so a first name of " " would probably count as filled and block the next spelling. Building the lookup on `stripped_text` keeps the present rule for what counts as text: falsy values and blank text give an empty string, and the search simply goes on. It also leaves the "name" step alone.

Order is what protects existing results. A profile with a usable "firstname" and "lastname" still yields those two, whatever other spellings it carries. Each part is searched separately, so {"firstname": "Anna", "lastName": "Berg"} changes from "Anna" to "Anna Berg". That is a visible difference, but it fills in a part that was missing and replaces none that was found. A blank "firstname" next to a filled "first_name" now gives the filled one. If only one part exists in any spelling, the outer trim still removes the joining blank. The other difference callers can notice is that the hint no longer wins over a profile whose name parts use the new spellings. That fits the existing order, in which the hint comes last. I am not adding a full-name key, because its rank against the separate parts would be a second question with no clear answer here.

The signature stays as it is, so the page's fetch and the benchmark, which passes an empty hint, need no change. The comment about both parts being missing should now say that this means missing in every spelling. Tests should pin down the snake_case and camelCase pairs, a pair of mixed spellings, a blank "firstname" falling through to "first_name", "firstname" winning over a differing "first_name", and the hint being used only when no spelling of either part has text.

@@ -31,6 +31,9 @@
 constexpr std::string_view kHeightKeys[] = { "height", "height_cm", "heightCm" };
 constexpr std::string_view kFtpKeys[]
     = { "ftp", "icu_ftp", "functional_threshold_power", "threshold_power", "critical_power" };
+// The parts of the name, for a profile without a usable "name".
+constexpr std::string_view kFirstNameKeys[] = { "firstname", "first_name", "firstName" };
+constexpr std::string_view kLastNameKeys[] = { "lastname", "last_name", "lastName" };
 constexpr std::string_view kGenderKeys[] = { "gender", "sex" };
 constexpr std::string_view kBirthKeys[] = { "birthday", "dob", "birthdate", "birth_date", "birthDate", "date_of_birth",
     "dateOfBirth", "icu_date_of_birth", "icuDateOfBirth" };
@@ -85,6 +88,18 @@
 {
     const Json* value = find_member(profile, key);
     return is_truthy(value) ? py_strip(qtext_of(*value)) : QString();
+}
+
+// The first stripped text of `keys` that is not empty; "" when none is.
+QString first_stripped_text(const Json& profile, std::span<const std::string_view> keys)
+{
+    // Unlike first_filled this looks at the trimmed text, so with firstname " " and first_name
+    // "Anna" the answer is "Anna".
+    for (std::string_view key : keys) {
+        if (QString text = stripped_text(profile, key); !text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 // "YYYY-MM-DD" exactly; an invalid date otherwise.
@@ -269,9 +284,13 @@
 
     QString name = stripped_text(p, "name");
     // The outer trim removes the joining blank when one part is missing: " Berg" becomes "Berg".
-    // With both missing the text is empty and the name hint gets its turn.
-    if (name.isEmpty())
-        name = py_strip(stripped_text(p, "firstname") + QLatin1Char(' ') + stripped_text(p, "lastname"));
+    // Each part is looked up on its own, so the two may use different spellings. With both missing
+    // in every spelling the text is empty and the name hint gets its turn.
+    if (name.isEmpty()) {
+        const QString first = first_stripped_text(p, kFirstNameKeys);
+        const QString last = first_stripped_text(p, kLastNameKeys);
+        name = py_strip(first + QLatin1Char(' ') + last);
+    }
     if (name.isEmpty())
         name = py_strip(name_hint);
 
